With RestyleDialogs on, a dialog takes the skin the first time it is shown and then stays frozen with it. If another skin is loaded and applied, a dialog that is still open, or is kept and shown again, keeps the old look beside a restyled window. It also misses system colour changes that the window follows. Dialogs that took the skin should keep up: when a skin is applied, when they are shown again after a load, and when system colours change, if following is on. A dialog whose style sheet the program has since replaced with its own must be left alone.

In `eventFilter`, a dialog gets the skin on `QEvent::Show` under three conditions: its `windowType()` is `Qt::Dialog`, its own `styleSheet()` is empty, and `m_styleSheet` is not. After that first show the dialog's style sheet is no longer empty, so the same test rejects it on every later show. The condition is meant to protect dialogs that the program styles itself, but it cannot tell the program's style sheet from one that the engine set earlier.

Take a settings dialog that is created once and shown repeatedly. With a skin of `QDialog { background: red; }` loaded, the first show finds an empty style sheet and sets the red text. Now a skin of `QDialog { background: blue; }` is loaded and `applyWindow` is called. The window goes through `restyle` and turns blue. The dialog still holds the red text, and the next show leaves it red because `widget->styleSheet().isEmpty()` is false.

The palette has a similar gap. The `ApplicationPaletteChange` branch runs only when `watched == m_window`, so only the window has its style sheet cleared and set again. The comment in `restyle` says why clearing matters: setting the same text again does not re-resolve the system colours it names. A dialog with its own copy of the skin therefore probably keeps the colours it resolved on its first show. Startup turns on both `RestyleDialogs` and `setFollowSystemColors(true)`, so the program does use this combination.

What is missing is a record of which dialogs carry the engine's text. The obvious place would be a member list in `SkinEngine`, but that changes the class declaration and needs care when dialogs are destroyed. Dynamic properties on the dialog itself do the job inside this source file and disappear with the dialog. `giveSkin` stores the text it gives in one property and the engine's address in another, then sets the style sheet.

`wearsSkin` then compares the stored text with the dialog's present `styleSheet()`. If they match and the address is this engine's, the dialog still has what the engine gave it. If the program has since set `QDialog { background: green; }`, the stored red text differs from the green one, and the dialog is treated as the program's own. A plain "was skinned" flag would not be enough, because it would stay true after the program took over and the engine would overwrite the green style.

The address matters when two engines filter the application. Without it, each engine would see the other's text as an outdated skin on every show and replace it. With it, an engine refreshes only the dialogs it dressed itself. The address is stored as a `quintptr` and only compared, never dereferenced, so it does no harm if the engine that left it has been destroyed. A dialog without the property yields 0, which cannot equal the address of a live engine.

For a show event, `needsSkin` first returns false when the dialog already has the current text, which avoids restyling on every ordinary show. Otherwise it accepts a dialog with no style sheet, as today, or one that `wearsSkin` recognises. In the example, the red dialog shown after the blue skin is loaded differs from the current text and matches its stored text, so it becomes blue. When both style sheets are empty the first comparison returns false, so an unstyled dialog is still left untouched while no skin is loaded.

Handling the show event alone would leave an open dialog wrong until it is closed and reopened. So `applyWindow` also calls `refreshDialogs`, which goes through `QApplication::topLevelWidgets()` and gives the current skin to those that pass `wearsSkin`. The call sits beside `watchDialogs()` under the same `RestyleDialogs` check. Dialogs already open before the engine started watching carry no mark, so they are not picked up, which fits the option's promise to cover dialogs shown later.

For system colours I prefer to react to each dialog's own `ApplicationPaletteChange` rather than run `refreshDialogs` when the window receives its event. With dialogs watched, the engine is a filter on both the application and the window, so the window's event reaches `eventFilter` twice and a loop there would run twice. The application-wide filter also sees the event sent to each dialog, hidden ones included, and this keeps working if the window has been destroyed. The branch still requires `m_followSystemColors`, and the `m_enabled` check ahead of it still applies.

Clearing and resetting the text is now needed for both the window and the dialogs, so it moves into `setAfresh`, and `restyle` calls it with `m_styleSheet`. The window gets the same two `setStyleSheet` calls in the same order as before. Giving the skin to a dialog uses that helper too, because a palette change with an unchanged skin is exactly the case where setting the text once has no effect.

One awkward case is a dialog that took the skin on show and is later passed to `applyWindow` itself. It would then be both the window and a marked dialog. `applyWindow` drops the giver mark from it first, so `wearsSkin` is false and `refreshDialogs` does not restyle it a second time. Another case is a new skin that is empty: a dialog still wearing the previous skin is cleared on `applyWindow` or on its next show, just as the window ends up with an empty style sheet.

Tests should show a dialog, load and apply a second skin, and check that the open dialog has the second text. They should also check a hidden dialog shown after `loadSkin` alone, and a dialog whose style sheet the test replaces between the two skins, which must keep its own text. For the palette, comparing `styleSheet()` proves nothing since the text is the same before and after. A test can instead count `QEvent::StyleChange` on a skinned dialog, or compare a rendered colour, with following on and off.

@@ -2,8 +2,10 @@
  * Loads one schema of a skin file as a Qt style sheet and applies it to the window last passed to
  * applyWindow. applyWindow makes the engine that window's event filter, and with RestyleDialogs
  * also the whole application's. That lets eventFilter restyle the window when the palette changes
- * and hand the skin to dialogs as they are shown. Until loadSkin succeeds the style sheet applied
- * is empty, and a failed load keeps the previous one.
+ * and hand the skin to dialogs as they are shown. A dialog is marked with the skin it is given, and
+ * follows later skins and palette changes until the program gives it a style sheet of its own.
+ * Until loadSkin succeeds the style sheet applied is empty, and a failed load keeps the previous
+ * one.
  */
 #include "skinengine.h"
 
@@ -11,7 +13,57 @@
 #include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a dialog that takes the skin: the engine that gave it, and the text given.
+constexpr char giverProperty[] = "_skinengine_giver";
+constexpr char givenProperty[] = "_skinengine_given";
+
+void setAfresh(QWidget *widget, const QString &styleSheet)
+{
+    // Setting the same text again would not re-resolve the system colours it names.
+    widget->setStyleSheet(QString());
+    widget->setStyleSheet(styleSheet);
+}
+
+void giveSkin(const SkinEngine *engine, QWidget *dialog)
+{
+    dialog->setProperty(giverProperty, QVariant::fromValue(reinterpret_cast<quintptr>(engine)));
+    dialog->setProperty(givenProperty, engine->styleSheet());
+    setAfresh(dialog, engine->styleSheet());
+}
+
+// Whether the dialog still has the style sheet this engine gave it. Once the program sets another,
+// the dialog is the program's to style.
+bool wearsSkin(const SkinEngine *engine, const QWidget *dialog)
+{
+    // The address is only compared, as the engine that left it may be gone.
+    const quintptr giver = dialog->property(giverProperty).value<quintptr>();
+    return giver == reinterpret_cast<quintptr>(engine) &&
+        dialog->property(givenProperty).toString() == dialog->styleSheet();
+}
+
+// Whether a dialog being shown should take the skin: it has no style sheet, or an earlier skin.
+bool needsSkin(const SkinEngine *engine, const QWidget *dialog)
+{
+    if (dialog->styleSheet() == engine->styleSheet())
+        return false;
+    return dialog->styleSheet().isEmpty() || wearsSkin(engine, dialog);
+}
+
+void refreshDialogs(const SkinEngine *engine)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (wearsSkin(engine, widget))
+            giveSkin(engine, widget);
+    }
+}
+
+} // namespace
 
 SkinEngine::SkinEngine(QObject *parent) : QObject(parent) {}
 
@@ -79,16 +131,18 @@
         m_window->removeEventFilter(this);
     m_window = window;
     window->installEventFilter(this);
+    // A dialog that took the skin before is from now on styled as the window.
+    window->setProperty(giverProperty, QVariant());
     restyle(window);
-    if (m_options & RestyleDialogs)
+    if (m_options & RestyleDialogs) {
         watchDialogs();
+        refreshDialogs(this);
+    }
 }
 
 void SkinEngine::restyle(QWidget *window)
 {
-    // Setting the same text again would not re-resolve the system colours it names.
-    window->setStyleSheet(QString());
-    window->setStyleSheet(m_styleSheet);
+    setAfresh(window, m_styleSheet);
 }
 
 void SkinEngine::watchDialogs()
@@ -103,15 +157,19 @@
 {
     if (!m_enabled)
         return false;
-    if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange &&
-        m_followSystemColors) {
+    const bool recolor =
+        event->type() == QEvent::ApplicationPaletteChange && m_followSystemColors;
+    if (recolor && watched == m_window) {
         restyle(m_window);
+    } else if (m_watchingDialogs && recolor && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (wearsSkin(this, widget))
+            giveSkin(this, widget);
     } else if (m_watchingDialogs && event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         // Dialogs only: the other windows (the splash, menus, tooltips) keep their looks.
-        if (widget->windowType() == Qt::Dialog && widget->styleSheet().isEmpty() &&
-            !m_styleSheet.isEmpty())
-            widget->setStyleSheet(m_styleSheet);
+        if (widget->windowType() == Qt::Dialog && needsSkin(this, widget))
+            giveSkin(this, widget);
     }
     // Events are never consumed; the window and dialogs still handle each one.
     return false;
